The pause menu tests say little about the game underneath the open menu. The test that nothing advances compares only the ship's height and the countdown ticker, and only on the first row. The Quit test never checks that quitting was not already requested. Please have the tests confirm, on every row, that the paused flight, its score and its replay frame count stay put and that the pause key picks nothing. Also cover walking the menu in both directions, choosing Change Music twice, and pausing again after resuming. A leak here would quietly spoil a player's run.

The test named NothingAdvancesAndThePauseKeyDoesNotResume promises more than it checks. It stores ship.y and countdown_ticker, holds the pause key for five frames, runs a hundred more, and then compares those two values along with paused and game_state. Sideways speed, angle, lives, score and the replay recorder could all change during those frames and the test would still pass.

The recorder matters most to me. A replay is stored as runs of equal control bytes, and replay_run_count holds the length of the run being counted. If paused frames were ever counted, the live game would look fine, but its replay would drift away from what the player did. Nothing in the present test would notice that.

Here is a concrete case. The helper that presses a key holds it for the given number of frames and then runs one frame with it released, so the present test spans 5 + 1 + 100 = 106 paused frames. Suppose a mistake let replay_run_count grow by one in each of them. The count would end 106 too high, while ship.y and countdown_ticker stayed equal, so today's checks pass. With the count remembered at the moment of pausing, the comparison fails after the first six frames.

The second gap is the cursor's position. That test stays on the first row, where the worst a stray confirm can do is resume. On the last two rows a stray confirm abandons the game or ends the program. It is worth holding the pause key on each of the four rows and checking that the menu stays open on the same row with the game untouched.

The Quit test has a weakness of its own. It moves up once, confirms, and expects quit_requested to be 1, but it never looks at the flag beforehand. If the flag were 1 before the confirm, for example because merely selecting the row set it, the test would still pass. I set the flag to 0 in SetUp and check that it is still 0 once the cursor is on Quit, so the final 1 can only come from the confirm.

For the flight I keep one snapshot in the fixture, taken right after the frame that pauses. It copies the whole ship and the whole record, plus countdown_ticker and replay_run_count. Copying whole structs is simple, but I compare chosen fields rather than raw memory. A byte comparison would also cover reserved fields and settings that have nothing to do with flight, and its failure message would not say which value moved.

The compared fields are the ship's position, speed and angle, and the record's score, lives, countdown, lines climbed, stage, blast stock and play mode. I leave next_x and next_y out, because they are probably working values of the flight step, and a moving ship already shows up in x and y. The game state is compared with STATE_PLAYING itself rather than with a remembered value, so the existing check on it keeps its full strength.

I considered repeating a few comparisons in each test instead. That is how the present test grew its two local variables, and every further test would have to choose its own subset. One helper that takes the expected row and checks the open menu together with the flight keeps the tests short and equally strict. Its failures point inside the helper, so the loops over rows add a SCOPED_TRACE with the row number.

Several tests also reach a row by counting presses of the down key, and the reader has to remember which number is which. I name the four rows and add a helper that walks down to a given row. The number of presses is the distance modulo the row count: from row 0 to Main Menu it is (2 - 0 + 4) % 4 = 2, and from row 3 to Resume it is (0 - 3 + 4) % 4 = 1. The helper asserts where it lands, and its callers stop if that assertion fails, so no test confirms on the wrong row.

The helper must not hide the upward path. The replay test goes up twice on purpose, so I keep those presses and only assert that the cursor is on Main Menu before confirming. A separate test walks up through rows 3, 2, 1 and 0 and checks the flight at each stop. Quit is now confirmed from both sides, up once from Resume and down three times.

Change Music gets a second confirm. The present test shows that the latch holds while x is down and clears after the release, but it stops there. Confirming again should set pause_latch once more and leave the game paused on the same row. This is what a player skipping through several tracks does, and a latch that worked only once would get past the present test.

Resuming deserves a round trip too. Four presses down make a full lap back to Resume, and confirming there must unpause. The pause key then has to open the menu again on the first row. The flight legitimately moves between the two pauses, so the snapshot has to be taken afresh at the second one. That is why the key press, the paused assertion and the snapshot belong in one helper that SetUp also uses.

That helper has to preserve a detail SetUp relies on: no frame runs after the pause key is released, so the first frame of each test is the one that sees the key up. The order stays the same, and the comment moves with the code. The helper can still use ASSERT_EQ, because a fatal failure raised under SetUp makes the test framework skip the test body.

I deliberately leave some things unasserted. I do not claim whether the confirming frame of Resume already flies the ship, since I have not established that, and the lap test takes its new snapshot only after the second pause. I also do not check which track Change Music selects, because that probably depends on the media and would need a separate look. All the new checks concern what the player's own game must keep while the menu is open.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The rows of the pause menu from the top, as menu_cursor counts them.
+const int ROW_RESUME = 0;
+const int ROW_CHANGE_MUSIC = 1;
+const int ROW_MAIN_MENU = 2;
+const int ROW_QUIT = 3;
+const int PAUSE_ROW_COUNT = 4;
+
+// A game in flight at the moment it is paused; paused frames must not move it.
+struct FlightSnapshot {
+    ShipState ship;
+    GameRecord record;
+    int32_t ticker;
+    int32_t run_count;  // a paused frame counted here would put the replay out of step
+};
+
 // Drives the pause menu with simulated keys and whole frames, then checks the global game state it
 // leaves behind. SetUp starts the game, puts a live arcade run into the globals and pauses it with
 // a real key press, so each test begins with the menu open. Tests press or hold keys, run frames
@@ -22,6 +37,7 @@
 class PauseTest : public ::testing::Test {
 protected:
     GameFixture game;
+    FlightSnapshot at_pause{};
 
     void SetUp() override {
         ASSERT_EQ(game.started(), 0);
@@ -35,28 +51,57 @@
         reset_ship();
         game_state = STATE_PLAYING;
         input_latch = 0;
+        quit_requested = 0;
+        pause_with_key();
+    }
+    void press(int key, int frames = 1) { game.press(key, frames); }
+    // Pauses the flying game with a real key press and remembers the flight as it stands then.
+    void pause_with_key() {
         game.controls.key(SDLK_SPACE);
         run_frame();
-        // No frame runs after this release, so the first frame of each test is the one that sees
+        // No frame runs after this release, so the next frame a test runs is the one that sees
         // the key up.
         game.controls.key(SDLK_SPACE, false);
         ASSERT_EQ(paused, 1);
-    }
-    void press(int key, int frames = 1) { game.press(key, frames); }
+        at_pause = {ship, record, countdown_ticker, replay_run_count};
+    }
+    // Walks down to a row, one key press per step, wrapping past the last row.
+    void move_to(int row) {
+        int steps = (row - menu_cursor + PAUSE_ROW_COUNT) % PAUSE_ROW_COUNT;
+        for (int i = 0; i < steps; i++) press(SDLK_DOWN);
+        ASSERT_EQ(menu_cursor, row);
+    }
+    // The menu is open on the row, nothing was chosen, and the flight is as it was when paused.
+    void expect_paused_on(int row) {
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(menu_cursor, row);
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_EQ(game_state, STATE_PLAYING);
+        EXPECT_EQ(countdown_ticker, at_pause.ticker);
+        EXPECT_EQ(replay_run_count, at_pause.run_count);
+        EXPECT_EQ(ship.x, at_pause.ship.x);
+        EXPECT_EQ(ship.y, at_pause.ship.y);
+        EXPECT_EQ(ship.vx, at_pause.ship.vx);
+        EXPECT_EQ(ship.vy, at_pause.ship.vy);
+        EXPECT_EQ(ship.angle, at_pause.ship.angle);
+        EXPECT_EQ(record.score, at_pause.record.score);
+        EXPECT_EQ(record.lives, at_pause.record.lives);
+        EXPECT_EQ(record.countdown, at_pause.record.countdown);
+        EXPECT_EQ(record.lines_climbed, at_pause.record.lines_climbed);
+        EXPECT_EQ(record.stage, at_pause.record.stage);
+        EXPECT_EQ(record.blast_stock, at_pause.record.blast_stock);
+        EXPECT_EQ(record.play_mode, at_pause.record.play_mode);
+    }
 };
 
 
 }  // namespace
 
 TEST_F(PauseTest, NothingAdvancesAndThePauseKeyDoesNotResume) {
-    Fixed16 y = ship.y;
-    int32_t ticker = countdown_ticker;
     press(SDLK_SPACE, 5);
+    expect_paused_on(ROW_RESUME);
     game.run_frames(100);
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(game_state, STATE_PLAYING);
-    EXPECT_EQ(ship.y, y);
-    EXPECT_EQ(countdown_ticker, ticker);
+    expect_paused_on(ROW_RESUME);
 }
 
 TEST_F(PauseTest, PausingAgainOpensOnTheFirstRow) {
@@ -87,6 +132,36 @@
     EXPECT_EQ(menu_cursor, 0);
 }
 
+TEST_F(PauseTest, WalkingUpVisitsEveryRowAndLeavesTheFlightAlone) {
+    for (int row = PAUSE_ROW_COUNT - 1; row >= 0; row--) {
+        SCOPED_TRACE(row);
+        press(SDLK_UP);
+        expect_paused_on(row);
+    }
+}
+
+// On the lower rows a pause key taken for a confirm would abandon the game or end the program.
+TEST_F(PauseTest, ThePauseKeyChoosesNothingOnAnyRow) {
+    for (int row = 0; row < PAUSE_ROW_COUNT; row++) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(move_to(row));
+        press(SDLK_SPACE, 5);
+        expect_paused_on(row);
+    }
+}
+
+// A whole lap ends on Resume again. The flight moves on between the two pauses, so the second one
+// is held against its own snapshot.
+TEST_F(PauseTest, ResumesAfterALapAndPausesAgain) {
+    for (int i = 0; i < PAUSE_ROW_COUNT; i++) press(SDLK_DOWN);
+    expect_paused_on(ROW_RESUME);
+    press(SDLK_x);
+    ASSERT_EQ(paused, 0);
+    ASSERT_NO_FATAL_FAILURE(pause_with_key());
+    game.run_frames(20);
+    expect_paused_on(ROW_RESUME);
+}
+
 // Resuming sets no latch: the press that confirms is still held in the next frame and already
 // counts as thrust. Upward speed is negative, so vy must fall.
 TEST_F(PauseTest, ResumeWithConfirmHeldThrustsAtOnce) {
@@ -103,7 +178,7 @@
 // The latch set by confirming survives while x stays down and clears in the first frame after its
 // release.
 TEST_F(PauseTest, ChangeMusicKeepsTheGamePausedAndNeedsARelease) {
-    press(SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(move_to(ROW_CHANGE_MUSIC));
     game.controls.key(SDLK_x);
     run_frame();
     EXPECT_EQ(pause_latch, 1);
@@ -113,13 +188,16 @@
     game.controls.key(SDLK_x, false);
     run_frame();
     EXPECT_EQ(pause_latch, 0);
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(menu_cursor, 1);
+    expect_paused_on(ROW_CHANGE_MUSIC);
+    // After the release the row can be chosen again.
+    game.controls.key(SDLK_x);
+    run_frame();
+    EXPECT_EQ(pause_latch, 1);
+    expect_paused_on(ROW_CHANGE_MUSIC);
 }
 
 TEST_F(PauseTest, MainMenuAbandonsALiveGameToTheGameOverScreen) {
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(move_to(ROW_MAIN_MENU));
     // Held rather than pressed, so one key press spans both the confirming frame and the game-over
     // frame.
     game.controls.key(SDLK_x);
@@ -144,6 +222,7 @@
     // Up twice from row 0 goes to 3, then 2, the Main Menu row.
     press(SDLK_UP);
     press(SDLK_UP);
+    ASSERT_EQ(menu_cursor, ROW_MAIN_MENU);
     press(SDLK_x);
     EXPECT_EQ(record.play_mode, PLAY_LIVE);
     EXPECT_EQ(record.skill, SKILL_EASY);
@@ -155,6 +234,15 @@
 
 TEST_F(PauseTest, QuitEndsTheProgram) {
     press(SDLK_UP);
+    // Selecting the row asks for nothing yet; only the confirm does.
+    expect_paused_on(ROW_QUIT);
+    press(SDLK_x);
+    EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(PauseTest, QuitIsReachedWalkingDownToo) {
+    ASSERT_NO_FATAL_FAILURE(move_to(ROW_QUIT));
+    expect_paused_on(ROW_QUIT);
     press(SDLK_x);
     EXPECT_EQ(quit_requested, 1);
 }
